crc32_update_folded can return a wrong CRC without any sign of a mistake. Its folding and Barrett constants are bare hex literals, so one mistyped digit still builds and corrupts the checksum on processors that take this path. A count that is not a multiple of 16 has its last bytes silently left out of the result. A wrong constant should stop the build with a message naming the value at fault, and leftover bytes should be reported in builds with assertions enabled. Results for valid calls must stay as they are, with no added work in release builds.

crc32_update_folded relies on seven numbers packed into fold_4, fold_1, fold_64 and barrett. Today they are literals passed straight to _mm_set_epi64x, and only a comment relates them to the powers of x they stand for. If a digit changes, the file still compiles and the function still returns a 32-bit value that looks like a CRC. The failure would then appear far from its cause, probably as a checksum mismatch on good data, and only on machines where crc32_update takes this path.

The second silent mistake is in the length. The header says that the function takes a multiple of 16 bytes, but the last folding loop simply stops when count drops below 16. If that loop starts with count at 22, it folds one block, leaves count at 6, and the reduction begins. Those six bytes never reach the result and nothing reports it. The caller passes a length named whole, so it probably honours the rule already, and I want a later slip there to be noticed.

The constants are known before the program runs, so the compiler is the right place to check them. A runtime self-test would cost something and would need a way to report failure, which a function returning only a uint32_t does not have. I could also compute the constants and drop the literals, but then a mistake in the computation would pass unnoticed. Keeping the literals and comparing them with an independent derivation means that both have to agree. Each literal gets a name, so that the static_assert and the _mm_set_epi64x call use the same value, and each assertion has its own message.

The derivation needs little code. With reflected bits, 1 is 0x80000000, and multiplying by x is a right shift, followed by an XOR with 0xedb88320 when the bit shifted out was set. The folding constants are such remainders moved up by one bit. For fold_64, 64 multiplications give 0xb1e6b092, and the shift gives 0x163cd6124, which is the present literal. If someone typed 0x163cd6125, the present code would build, whereas the new code stops with "fold_64: not x^64 mod P". The low half of barrett is P itself, which is the shifted remainder of x^32 with bit 0 set, or 0x1db710641. The high half is the quotient of x^64 by P, collected one bit at a time by long division.

I write the helpers as single-return constexpr functions, so they need nothing newer than C++11. The largest exponent is 544, and one recursive call per multiplication could exceed a compiler's default constexpr depth. times_x_to therefore halves the exponent, which keeps the recursion to about ten levels. quotient_bits only goes through 33 positions, so plain recursion is enough there. The values are int64_t because _mm_set_epi64x takes signed 64-bit arguments, and all of them fit in 33 bits.

For the length I use assert once the last loop is done, where count holds exactly the number of bytes that were not folded. In the example above, count is 6 and the assertion fails with "count must be a multiple of 16" in its text. Folding the remainder bytewise would widen a contract that the header states plainly, and it would hide the caller's mistake. With NDEBUG defined the assertion vanishes, and the static assertions generate no code in any build. The new include of <cassert> is the only other thing this needs.

Valid calls get the same constants in the same halves, so their results do not change. A test should pin that down by comparing this function with a plain bytewise CRC for several lengths that are multiples of 16 and for a nonzero starting crc. That comparison also covers something the static assertions do not, namely the order of the two halves in each _mm_set_epi64x call. The length assertion could have a death test in a debug build, if the test setup supports one. The constant checks need no test, because every build of this file for x86-64 with a compiler that defines __GNUC__ evaluates them.

@@ -2,12 +2,33 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace rar {
 inline namespace format {
 
 static inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// What the compiler checks the folding constants against. A remainder mod P
+// is bit-reflected: bit 31 is x^0 and bit 0 is x^31. This is r * x mod P.
+static constexpr uint32_t times_x(uint32_t r) { return (r >> 1) ^ (r & 1 ? 0xedb88320 : 0); }
+
+// r * x^n mod P; halving n keeps the recursion shallow.
+static constexpr uint32_t times_x_to(uint32_t r, uint32_t n) {
+  return n == 0 ? r : n == 1 ? times_x(r) : times_x_to(times_x_to(r, n / 2), n - n / 2);
+}
+
+// x^n mod P as the multiplications take it: reflected, then one bit up.
+static constexpr int64_t fold_constant(uint32_t n) {
+  return int64_t(times_x_to(0x80000000, n)) << 1;
+}
+
+// Bits i to 32 of floor(x^64 / P), reflected; all of them from r = 1, i = 0.
+static constexpr int64_t quotient_bits(uint32_t r, uint32_t i) {
+  return i > 32 ? 0 : (int64_t(r & 1) << i) | quotient_bits(times_x(r), i + 1);
 }
 
 // The low half of x times the low half of k, plus the high halves' product.
@@ -26,10 +47,21 @@
 // times as fast as the sliced steps.
 __attribute__((target("pclmul"))) uint32_t crc32_update_folded(uint32_t crc, const uint8_t* bytes,
                                                                uint32_t count) {
-  const __m128i fold_4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i fold_1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i fold_64 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  constexpr int64_t fold_4_low = 0x154442bd4, fold_4_high = 0x1c6e41596;
+  constexpr int64_t fold_1_low = 0x1751997d0, fold_1_high = 0x0ccaa009e;
+  constexpr int64_t fold_64_low = 0x163cd6124;
+  constexpr int64_t polynomial = 0x1db710641, quotient = 0x1f7011641;
+  static_assert(fold_4_low == fold_constant(4 * 128 + 32), "fold_4 low: not x^(4*128+32) mod P");
+  static_assert(fold_4_high == fold_constant(4 * 128 - 32), "fold_4 high: not x^(4*128-32) mod P");
+  static_assert(fold_1_low == fold_constant(128 + 32), "fold_1 low: not x^(128+32) mod P");
+  static_assert(fold_1_high == fold_constant(128 - 32), "fold_1 high: not x^(128-32) mod P");
+  static_assert(fold_64_low == fold_constant(64), "fold_64: not x^64 mod P");
+  static_assert(polynomial == (fold_constant(32) | 1), "barrett low: not P");
+  static_assert(quotient == quotient_bits(1, 0), "barrett high: not floor(x^64 / P)");
+  const __m128i fold_4 = _mm_set_epi64x(fold_4_high, fold_4_low);
+  const __m128i fold_1 = _mm_set_epi64x(fold_1_high, fold_1_low);
+  const __m128i fold_64 = _mm_set_epi64x(0, fold_64_low);
+  const __m128i barrett = _mm_set_epi64x(quotient, polynomial);
   const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int32_t(crc)));
@@ -47,6 +79,9 @@
   x = _mm_xor_si128(fold(x, fold_1), x3);
   for (; count >= 16; bytes += 16, count -= 16) x = _mm_xor_si128(fold(x, fold_1), load(bytes));
 
+  // Bytes left over here would be missing from the CRC.
+  assert(count == 0 && "count must be a multiple of 16");
+
   // 128 bits to 64, then to 32 followed by 32 zero bits, then Barrett.
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(fold_1, x, 0x01));
   x = _mm_xor_si128(_mm_srli_si128(x, 4),
